The Filter Lines "using File" command accepts several files in its dialog, but only the first one has any effect and the rest are silently ignored. Lines found in any of the chosen files should be filtered out, as a single edit. If one of the files cannot be opened, the text should stay unchanged, and the error should say which file failed when several were chosen.

In `usingFile1Click`, `files` is a `QStringList`, and `openFileNames` can return more than one name. The handler then builds its `QFile` from `files.first()` and never looks at the other entries. A user who selects two word lists gets a text filtered by one of them, with no sign that the other was dropped. The cause is only in this handler: `filterUsingFile` takes a list of lines and does not care how many files they came from.

I want to gather the lines of all the chosen files first and filter once. Calling `applyWholeText` inside a loop would also empty the right lines, but it would rewrite the document once per file, and a failure on a later file would leave the text half filtered. Joining the raw bytes of the files before decoding would be wrong as well. `filterFileLines` picks the encoding from a byte-order mark or from the bytes themselves, so each file has to be decoded separately. A file without a final line break would also run into the first line of the next one. A small helper in the anonymous namespace, `readFilterFiles`, can do the reading and return false with an error text, which leaves the handler short.

Take a document with the lines a, b and c, a first file containing a and a second file containing c. At present only a is emptied, so the text becomes an empty line, b and c. With both files read, `unwanted` holds a and c, and the result is an empty line, b and an empty line. If just the first file is chosen, `unwanted` holds only a, and the outcome is the same as today.

The failure case needs a decision. Today an unreadable first file shows `f.errorString()` and stops, while an unreadable second file goes unnoticed because it is never opened. I prefer to stop before touching the text whenever any file fails, since a partial filter is hard to recognise in a long document. This means that a selection with a good first file and a bad second one now reports an error where it used to filter by the first. The bare error string is enough for a single file, so that message stays as it is. With several files it would not identify the culprit, so the file name goes in front, followed by a colon. A cancelled dialog still returns before any of this.

Tests can go through a scripted `Dialogs` whose `openFileNames` returns several paths. They should pin down that lines from both files are emptied, that two files in different encodings are each decoded correctly, and that a missing second file leaves the document unchanged and names that file in the error. A single missing file should still give the plain error string. One undo after filtering by two files should probably restore the whole text, since `applyWholeText` is called once.

@@ -74,6 +74,25 @@
 // The editor's own line list as a text that editorLines() splits back into it.
 QString editorLinesText(TAppForm &f) { return f.MemoLines().join(QStringLiteral("\r\n")); }
 
+// Collects the lines of all the filter files into lines, in the order of files.
+// Each file is decoded on its own, since their encodings can differ. False with
+// error filled in when one of them cannot be opened.
+bool readFilterFiles(const QStringList &files, QStringList &lines, QString &error)
+{
+    for (const QString &fileName : files) {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = f.errorString();
+            // With several files the message has to say which one failed.
+            if (files.size() > 1)
+                error = QStringLiteral("%1: %2").arg(fileName, f.errorString());
+            return false;
+        }
+        lines += filterFileLines(f.readAll());
+    }
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ ordering
@@ -269,16 +288,15 @@
                                                       QStringLiteral("Any File (*)"));
     if (files.isEmpty())
         return;
-    // Only the first chosen file is read; a file that cannot be opened is reported with its error
-    // string.
-    QFile f(files.first());
-    if (!f.open(QIODevice::ReadOnly)) {
-        showGeneralError(f.errorString());
-        return;
-    }
-    // The raw bytes go to filterFileLines, and the lines it returns are then filtered out of the
-    // current text.
-    const QStringList unwanted = filterFileLines(f.readAll());
+    // All the chosen files are read before the text is touched; one that cannot be opened is
+    // reported and nothing is filtered.
+    QStringList unwanted;
+    QString error;
+    if (!readFilterFiles(files, unwanted, error)) {
+        showGeneralError(error);
+        return;
+    }
+    // The lines of all the files are filtered out of the current text together, as one edit.
     applyWholeText(filterUsingFile(MemoLinesTextGet(), unwanted));
 }
 
